The settings file tests let a script read a value with a default only while the key is still absent. Nothing checks what happens when a default has already been stored and the script asks again with a different one, although the stored value is supposed to win. For two single defaults the tests also check merely that the key exists, not what it holds. Please cover repeated reads with another default for integers, strings, booleans, floats and lists, and check the stored boolean and float, so that a user's saved settings cannot be silently replaced.

The ReadDef calls of TOxalIniFile have two halves. When the key is absent, they return the default and store it; when the key is present, they return what is stored and leave the file alone. The second half matters more to a user, because after the first run of a script every later run depends on it. The settings tests exercise the first half: ReadDefStrings is called for the section 'ΝΗΣΙΑ' once, while it does not exist yet, and L then holds the single default 'Χανιά'.

The checks on the written file are also uneven. For 'Αντίγραφα' and 'Τίτλος' the test reads the value back with a different fallback, so a wrong stored value would be noticed. For 'Οριζόντια' and 'Περιθώριο' it asks only ValueExists. If ReadDefFloat returned 1.5 to the script but stored 15 under 'Περιθώριο', the present lines would still pass. Reading the boolean with the fallback false and the float with the fallback -1.0 closes that gap, because neither fallback equals the expected value. I keep both ValueExists checks, since they tell an absent key from a wrong value when something fails.

For the single values I want a data-driven test, because the question is the same for each type: call once with a first default, call again with a second one, and expect the first answer twice. Each row gives the call with %1 in place of the default, the two defaults and the expected text. Take the integer row with the defaults 5 and 7. The first call finds no key, returns 5 and stores it; the second finds the key and returns 5, so Out is "5|5". An implementation that returned the caller's default every time would give "5|7" and fail.

Two rows use a first default that looks like nothing: the integer 0 followed by 7, and False followed by True. An implementation that tested the value it had read, instead of the presence of the key, could take 0 or False for a missing entry and overwrite it. The expected texts "0|0" and "False|False" rule that out. The float row expects "1,5|1,5", because FloatToStr in a script writes the decimal comma by default.

I considered writing the stored value from C++ before running the script. That would need a different write call for each type, and it would test the C++ writer as much as the script's call. Letting the first ReadDef call store the value keeps the whole sequence inside the script, which is how a real script meets it. The two calls are separate statements, so their order does not depend on how the script evaluates an expression.

After the run, the test also reads the key names of section 'Α' from C++ and expects 'Κλειδί' alone. This shows that the first call really stored something and that the second did not leave another key beside it. TOxalBaseIniFile reads the file anew at each call and writes at once, so a fresh object sees what the script did.

Lists do not fit the row form, because ReadDefStrings fills a list object and returns no text. I therefore repeat the call where the default list is already tested. 'Ρόδος' is added to D, L is cleared, and 'ΝΗΣΙΑ' is read again. If the stored list wins, L is 'Χανιά'; if the new default won, L would be 'Χανιά,Ρόδος'. The expected text changes from "Αθήνα,Λάρισα|Χανιά|7True255|Falseκαμία|False" to "Αθήνα,Λάρισα|Χανιά|Χανιά|7True255|Falseκαμία|False". The comment that counts five parts has to say six and explain the repeated one. Clearing L first means that its content after the second call can come only from that call.

The script side needs nothing new: ReadDefInteger, ReadDefString, ReadDefboolean, ReadDefFloat and ReadDefStrings are already called from scripts in these tests. The one assumption I make is that the script's versions pass straight through to the C++ class, which they probably do, as their first calls already store their defaults. The program itself does not change, and no existing check is loosened.

@@ -83,6 +83,8 @@
     void openingAndStarting();
     void settingsFileDefaultsAndDatePairs();
     void settingsFileKeysSectionsAndLists();
+    void settingsFileKeepsTheFirstDefault_data();
+    void settingsFileKeepsTheFirstDefault();
     void settingsFileBadStoredDateIsAConvertError();
     void dateEditReachedByAScriptParsesItsText_data();
     void dateEditReachedByAScriptParsesItsText();
@@ -582,6 +584,10 @@
     QCOMPARE(written.ReadString(u"ΕΚΤΥΠΩΣΗ"_s, u"Τίτλος"_s, u"<none>"_s), u"Κατάσταση"_s);
     QVERIFY(written.ValueExists(u"ΕΚΤΥΠΩΣΗ"_s, u"Οριζόντια"_s));
     QVERIFY(written.ValueExists(u"ΕΚΤΥΠΩΣΗ"_s, u"Περιθώριο"_s));
+    // The fallbacks differ from the defaults of the script, so the values can come only from the
+    // file.
+    QCOMPARE(written.ReadBool(u"ΕΚΤΥΠΩΣΗ"_s, u"Οριζόντια"_s, false), true);
+    QCOMPARE(written.ReadFloat(u"ΕΚΤΥΠΩΣΗ"_s, u"Περιθώριο"_s, -1.0), 1.5);
     QVERIFY(!written.ValueExists(u"ΕΚΤΥΠΩΣΗ"_s, u"Άλλη"_s));
 }
 
@@ -600,6 +606,8 @@
                  "  D := TStringList.Create; D.Add('Χανιά');\n"
                  "  Ini.ReadDefStrings('ΝΗΣΙΑ', L, D);\n"
                  "  Out := Out + '|' + L.CommaText;\n"
+                 "  D.Add('Ρόδος'); L.Clear; Ini.ReadDefStrings('ΝΗΣΙΑ', L, D);\n"
+                 "  Out := Out + '|' + L.CommaText;\n"
                  "  Ini.WriteString('Α', 'Κλειδί', 'τιμή'); Ini.WriteInteger('Α', 'Αριθμός', 7);\n"
                  "  Ini.WriteBool('Α', 'Σημαία', True); Ini.WriteColor('Α', 'Χρώμα', 255);\n"
                  "  Out := Out + '|' + IntToStr(Ini.ReadInteger('Α', 'Αριθμός', 0)) +\n"
@@ -612,14 +620,52 @@
                  "  L.Free; D.Free; Ini.Free;"_s,
                  u"var Ini: TOxalIniFile; L, D: TStringList;"_s),
              qPrintable(failure()));
-    // The five parts are the list read back, the default list, the typed values 7, True and 255,
-    // the deleted key with its fallback text, and the key that went with its section.
-    QCOMPARE(out(), u"Αθήνα,Λάρισα|Χανιά|7True255|Falseκαμία|False"_s);
+    // The six parts are the list read back, the default list, the same list again although D has
+    // grown by then, the typed values 7, True and 255, the deleted key with its fallback text, and
+    // the key that went with its section.
+    QCOMPARE(out(), u"Αθήνα,Λάρισα|Χανιά|Χανιά|7True255|Falseκαμία|False"_s);
     TOxalIniFile written(fileName);
     QStringList islands;
     written.ReadStrings(u"ΝΗΣΙΑ"_s, islands);
     // The default list was also written to the file, as the single defaults are in the test above.
     QCOMPARE(islands, QStringList({u"Χανιά"_s}));
+}
+
+void TestApplScripts::settingsFileKeepsTheFirstDefault_data()
+{
+    QTest::addColumn<QString>("call"); // %1 the default
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    const QString integer = u"IntToStr(Ini.ReadDefInteger('Α', 'Κλειδί', %1))"_s;
+    QTest::newRow("integer") << integer << u"5"_s << u"7"_s << u"5|5"_s;
+    // A stored 0 or False is a value like any other and must not be taken for an absent key.
+    QTest::newRow("integer 0") << integer << u"0"_s << u"7"_s << u"0|0"_s;
+    QTest::newRow("boolean False") << u"BoolToStr(Ini.ReadDefboolean('Α', 'Κλειδί', %1), True)"_s << u"False"_s
+                                   << u"True"_s << u"False|False"_s;
+    QTest::newRow("string") << u"Ini.ReadDefString('Α', 'Κλειδί', %1)"_s << u"'Αγωγή'"_s << u"'Έφεση'"_s
+                            << u"Αγωγή|Αγωγή"_s;
+    QTest::newRow("float") << u"FloatToStr(Ini.ReadDefFloat('Α', 'Κλειδί', %1))"_s << u"1.5"_s << u"2.5"_s
+                           << u"1,5|1,5"_s;
+}
+
+// The first call stores its default, and from then on the stored value wins over any other default.
+void TestApplScripts::settingsFileKeepsTheFirstDefault()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    const QString fileName = tempFile(u"Defaults.ini"_s);
+    m_script->addVariable(u"IniName"_s, u"string"_s, fileName);
+    QVERIFY2(run(u"  Ini := TOxalIniFile.Create(IniName);\n"
+                 "  Out := %1;\n"
+                 "  Out := Out + '|' + %2;\n"
+                 "  Ini.Free;"_s.arg(call.arg(first), call.arg(second)),
+                 u"var Ini: TOxalIniFile;"_s),
+             qPrintable(failure()));
+    QCOMPARE(out(), expected);
+    QCOMPARE(TOxalIniFile(fileName).ReadSection(u"Α"_s), QStringList({u"Κλειδί"_s}));
 }
 
 void TestApplScripts::settingsFileBadStoredDateIsAConvertError()
